The behaviour of a single falling item is spread over several functions in GBonuses. The fireball is id 1 where items are hidden and value 101 where they are lost. Gems are three cases in one function and a numeric range in another. The points and reference score of a points item sit in separate switches. Adjusting an item means finding every spot, and a missed one fails silently. Please keep each item's own rules together, with repeated ids still rejected when compiling. Gains, sounds, hints, events, scores and item placement must stay as they are.

The knowledge about one falling item is split across functions that do not refer to each other. `applyPowerUp` has a switch for what a catch changes, followed by a separate test on id 0 for the sound. `uPt` decides on its own which ids are gems, and compares against `FIREBALL_ITEM` to decide whether a lost item matters. `placeRandomPowerUps` has another condition on the id to keep fireballs out of ice blocks.

The fireball shows the problem best. In `placeRandomPowerUps` it is `e.id == 1`, while in `uPt` it is `item->bnsID == FIREBALL_ITEM`, with the constant set to 101. Both mean the same item, because a power-up's value is `POWER_UP + id` and `POWER_UP` is 100. Nothing in the code ties the two numbers together, so changing one would leave the other silently wrong.

Gems have the same weakness in another form. Cases 15, 16 and 17 in `applyPowerUp` raise `User::gems` by 1, 5 and 10, and the range test `id >= 15 && id <= 17` in `uPt` yields `GEM_HINT`. A fourth gem under id 18 would need its own case and also a wider range. If the range were forgotten, the gems would be credited and the hint would never be offered.

Points items are split too, between `pointsOf` and `referenceOf`. Kind 1 is worth 400 when caught and adds 330 to the reference total when placed. Those two numbers belong to one design decision about the item, so I want to read and change them side by side.

I therefore describe each item as one row of data. `PowerUpRule` holds the id, whether ice is skipped, what the catch changes, the sound, the hint and the event raised on a loss. `PointsRule` holds the kind's points and reference value. The functions then ask for the row and act on its fields, without knowing any particular id.

A smaller step would be helpers such as a gem test and a fireball test. They would remove the duplicated numbers, but the description of an item would still be scattered, with two more places to look. An enum of effects would not help much either, because it needs another switch to turn each effect back into code. A map of `std::function` objects would work, but it would be built at run time for a set of rules that is fixed at compile time.

The effect itself becomes a plain function pointer filled from a lambda without captures. Such a lambda converts in a constant expression, so the whole table can be `constexpr` and there is no initialisation order to think about. The bodies keep the present statements, including the calls to `addCapped`, so the limits work as before. The table has to follow `addCapped` in the unnamed namespace, because the lambdas call it.

Defaults carry the ordinary behaviour: ice is allowed, nothing is gained at once, the bonus sound plays, there is no hint and a loss raises no event. Ids 4, 7 and 8 have only an id in their rows, because the present switch sends them to its `default` branch and leaves their work to "UseBonus". I still write those rows out, so the table names the full set of ids that `BonusHelper::isPowerUpId` accepts. Indexing the table directly by id would be less safe, because 9 and 12 to 14 are gaps.

Ids without a row need care, because `applyPowerUp` is a public static function and accepts any number today. An unknown id currently changes nothing and plays the bonus sound. `ruleOf` returns a default-constructed rule when it finds no match, and that rule has a null `gain` and `playBonusSnd` as its sound, so the result is the same. For points kinds, the default rule has zero in both numbers, which matches the present `default: return 0`.

There is one thing a switch gives that a table loses: a repeated case label does not compile. With a search that stops at the first match, a repeated id would leave the second row unused without any complaint. I keep that protection with a small `constexpr` check that the ids rise strictly, used in a `static_assert` for both tables. It also keeps the rows in reading order.

In `uPt` the rule is looked up from `item->bnsID - POWER_UP` once the item is known to be caught or lost. The returned reference points to static storage, so it remains valid while a handler of the raised event changes `items_`. The hint is still set before `catchItem` and only when the rule has one, so an ordinary item caught after a gem in the same call does not reset it. The item still leaves `items_` before any event is raised, and that order matters for `endCheck`.

Two examples confirm that results stay the same. A caught item of value 116 has id 16: today the range test sets the hint to 4 and the switch adds 5 gems, and the row for 16 gives the same 5 gems, the same hint and the bonus sound. A lost item of value 101 matches `FIREBALL_ITEM` today and raises "FireballCheck"; afterwards 101 minus 100 finds row 1, whose `lostEvent` is that same name.

A points item takes the same route through `uPt`, so I check it as well. Value 1002 gives 902, which no power-up row uses, so the default rule applies and there is neither a hint nor a loss event. Today the `isPoints` test excludes it explicitly, with the same outcome. The scores also hold: kind 2 still returns 500 from `pointsOf` and 400 from `referenceOf`, and both functions keep their signatures for the callers.

Tests should pin the behaviour of each item and leave the tables alone. The existing tests already call `applyPowerUp` with ids. Useful cases are a stock of 40 single shots going to 45 for id 2, because `SHOT_LIMIT_Single` is 45, and an unlisted id such as 9 leaving every stock unchanged. I would also check that a caught gem makes `uPt` return 4, that only a lost fireball raises "FireballCheck", and that a level whose free blocks are all ice places no fireball. The order of random draws does not change, because `placeRandomPowerUps` still builds its candidates per entry and passes them to `place` with the same arguments.

@@ -4,7 +4,8 @@
  * createBonus later turns the value and position found in Config into a falling BonusItem. On each
  * call uPt moves the items, tests them against the paddle and passes a catch to catchItem, which
  * updates the Config and User totals and raises an event. An item is held both in items_ and in
- * drawn_, and has to leave both.
+ * drawn_, and has to leave both. What sets one item apart from another stands in POWER_UP_RULES
+ * and POINTS_RULES; the functions below only act on those rows.
  */
 #include "parts/game/bonuses/GBonuses.h"
 
@@ -25,7 +26,29 @@
 namespace {
 
 constexpr double CATCH_ABOVE = 21, CATCH_BELOW = 39;
-constexpr std::int32_t FIREBALL_ITEM = 101;
+
+// What sets one power-up apart. A field left out of a row means the ordinary behaviour.
+struct PowerUpRule {
+    std::int32_t id = -1;
+    // Ice blocks cannot hold the item.
+    bool skipsIce = false;
+    // What a catch changes at once; null when the running game does everything on "UseBonus".
+    void (*gain)() = nullptr;
+    void (*sound)() = SoundManager::playBonusSnd;
+    // The hint number uPt returns after a catch, 0 for none.
+    int hint = 0;
+    // The game event raised when the item falls past the paddle, null for none.
+    const char* lostEvent = nullptr;
+};
+
+// What sets one kind of points item apart.
+struct PointsRule {
+    std::int32_t id = -1;
+    // Added to the score by a catch.
+    double points = 0;
+    // Added to the level's reference total for each placed item.
+    double reference = 0;
+};
 
 using Candidates = std::vector<eng::Ref<GBlockHit>>;
 
@@ -69,6 +92,53 @@
     stock = std::min(stock + amount, static_cast<std::int32_t>(limit));
 }
 
+constexpr PowerUpRule POWER_UP_RULES[] = {
+    {.id = 0, .gain = [] { Config::lives += 1; }, .sound = SoundManager::playLifeBonusSnd},
+    // The fireball.
+    {.id = 1, .skipsIce = true, .lostEvent = "FireballCheck"},
+    {.id = 2, .gain = [] { addCapped(User::shotSingle, 10, Config::SHOT_LIMIT_Single); }},
+    {.id = 3, .gain = [] { addCapped(User::shotDouble, 10, Config::SHOT_LIMIT_Double); }},
+    {.id = 4},
+    {.id = 5, .gain = [] { Config::spdSlowVal = 0.5; }},
+    {.id = 6, .gain = [] { Config::paddleEnlargeTime = 10000; }},
+    {.id = 7},
+    {.id = 8},
+    {.id = 10, .gain = [] { addCapped(User::shotMissile, 3, Config::SHOT_LIMIT_Missile); }},
+    {.id = 11, .gain = [] { addCapped(User::shotMisGuided, 3, Config::SHOT_LIMIT_Guided); }},
+    // The gems.
+    {.id = 15, .gain = [] { User::gems += 1; }, .hint = GBonuses::GEM_HINT},
+    {.id = 16, .gain = [] { User::gems += 5; }, .hint = GBonuses::GEM_HINT},
+    {.id = 17, .gain = [] { User::gems += 10; }, .hint = GBonuses::GEM_HINT},
+};
+
+constexpr PointsRule POINTS_RULES[] = {
+    {.id = 0, .points = 300, .reference = 250},
+    {.id = 1, .points = 400, .reference = 330},
+    {.id = 2, .points = 500, .reference = 400},
+};
+
+// Strictly rising ids cannot repeat; ruleOf would never reach the second row of a repeated id.
+template <class Rule, std::size_t N>
+constexpr bool idsRise(const Rule (&rules)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (rules[k - 1].id >= rules[k].id) return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(POWER_UP_RULES), "power-up ids must rise and not repeat");
+static_assert(idsRise(POINTS_RULES), "points item kinds must rise and not repeat");
+
+// The row of an id; an id without one gets a rule with every field at its default.
+template <class Rule, std::size_t N>
+const Rule& ruleOf(const Rule (&rules)[N], std::int32_t id) {
+    static constexpr Rule ORDINARY{};
+    for (const Rule& rule : rules) {
+        if (rule.id == id) return rule;
+    }
+    return ORDINARY;
+}
+
 }  // namespace
 
 GBonuses::GBonuses() : drawn_(eng::make<eng::Container>()) {
@@ -85,23 +155,9 @@
     return std::min(at, n - 1);
 }
 
-double GBonuses::pointsOf(std::int32_t kind) {
-    switch (kind) {
-        case 0: return 300;
-        case 1: return 400;
-        case 2: return 500;
-        default: return 0;
-    }
-}
-
-double GBonuses::referenceOf(std::int32_t kind) {
-    switch (kind) {
-        case 0: return 250;
-        case 1: return 330;
-        case 2: return 400;
-        default: return 0;
-    }
-}
+double GBonuses::pointsOf(std::int32_t kind) { return ruleOf(POINTS_RULES, kind).points; }
+
+double GBonuses::referenceOf(std::int32_t kind) { return ruleOf(POINTS_RULES, kind).reference; }
 
 void GBonuses::resetPt() {
     for (const auto& item : items_) item->destroyItem();
@@ -117,7 +173,7 @@
 void GBonuses::placeRandomPowerUps() {
     // Unknown ids were skipped with a debug line as the settings were read.
     for (const auto& e : BonusHelper::readRandomPowerUps(levelSettings())) {
-        Candidates candidates = freeBlocks(e.id == 1);  // an ice block cannot hold a fireball
+        Candidates candidates = freeBlocks(ruleOf(POWER_UP_RULES, e.id).skipsIce);
         place(candidates, e.amt, POWER_UP + e.id, "NOTE: Not enough free boxes for bonuses! - ", e.id);
     }
 }
@@ -140,24 +196,9 @@
 }
 
 void GBonuses::applyPowerUp(std::int32_t id) {
-    switch (id) {
-        case 0: Config::lives += 1; break;
-        case 2: addCapped(User::shotSingle, 10, Config::SHOT_LIMIT_Single); break;
-        case 3: addCapped(User::shotDouble, 10, Config::SHOT_LIMIT_Double); break;
-        case 5: Config::spdSlowVal = 0.5; break;
-        case 6: Config::paddleEnlargeTime = 10000; break;
-        case 10: addCapped(User::shotMissile, 3, Config::SHOT_LIMIT_Missile); break;
-        case 11: addCapped(User::shotMisGuided, 3, Config::SHOT_LIMIT_Guided); break;
-        case 15: User::gems += 1; break;
-        case 16: User::gems += 5; break;
-        case 17: User::gems += 10; break;
-        default: break;  // the running game carries out the rest on "UseBonus"
-    }
-    if (id == 0) {
-        SoundManager::playLifeBonusSnd();
-    } else {
-        SoundManager::playBonusSnd();
-    }
+    const PowerUpRule& rule = ruleOf(POWER_UP_RULES, id);
+    if (rule.gain) rule.gain();  // the running game carries out the rest on "UseBonus"
+    rule.sound();
 }
 
 void GBonuses::catchItem(const BonusItem& item) {
@@ -192,15 +233,18 @@
                             ix >= paddleX - half - rad && ix <= paddleX + half + rad;
         const bool lost = !caught && iy > Config::padTop + Config::GAME_H + rad;
         if (!caught && !lost) continue;
+        // A points item's value lies beyond every power-up row, so it gets the ordinary rule:
+        // no hint and no event when lost.
+        const PowerUpRule& rule = ruleOf(POWER_UP_RULES, item->bnsID - POWER_UP);
         items_.erase(std::find(items_.begin(), items_.end(), item));
         if (caught) {
-            const std::int32_t id = item->bnsID - POWER_UP;
-            if (!item->isPoints() && id >= 15 && id <= 17) hint = GEM_HINT;
+            // Only a rule with a hint writes it, so a gem's hint outlasts later catches.
+            if (rule.hint != 0) hint = rule.hint;
             catchItem(*item);
-        } else if (item->bnsID == FIREBALL_ITEM) {
+        } else if (rule.lostEvent) {
             // The item has already left items_ here, so endCheck no longer counts it while the
             // event is handled.
-            events::raiseGame(this, "FireballCheck");
+            events::raiseGame(this, rule.lostEvent);
         }
         item->destroyItem();
     }
